Report lists should keep up when the system's font, style or colours change while the program is running. Today setUpReportList fixes two things at creation. Header section sizes are measured once, so after a switch to a larger font the captions are drawn in a row sized for the old one. The highlight of a selected row without the focus is copied once, so after a palette change it keeps the old colours while the focused highlight takes the new ones. Both should follow the change without a restart. Column widths and the look at start stay as they are.

The report list takes two things from its surroundings and keeps them as its own copies. The comment above sizeHeaderForItsOwnFont says it plainly: each section gets the size of its caption in the font it is drawn in, and "the sizes are set once, beside them". The palette block at the end of setUpReportList does the same with colours, because it reads the Active Highlight and HighlightedText and writes them into the Inactive group. Both copies are right when they are made, but nothing renews them afterwards.

For the header, the justification given is that the captions are fixed. That is true, but a caption's size depends on the font and the style as well as on the text. Once a section has an explicit size, QHeaderView uses it instead of measuring for itself. If the header needs 23 pixels of height at setup and a new system font needs 35, the row stays at 23 under the present code and the captions are clipped.

For the colours, Qt remembers which entries of a widget palette were set explicitly and lets the others follow the application. I assume Qt 6 here, where that record is kept per colour group. The Active highlight was only read, so it follows a new theme, while the Inactive one was written and stays. Suppose the highlight is #0078d7 at setup and the user switches to #107c10. With the focus the selected row turns #107c10, and without it the row goes back to #0078d7. With the new code, the Inactive entry is set to #107c10 as well when the list receives its PaletteChange.

One way out is to drop the copies and let Qt do its default work. For the header, that brings back the bold measurement, and with it the second font face at start that the comment sets out to avoid. For the colours, it gives up the selection that stays equally visible without the focus. Both copies have a purpose, so I keep them and renew them when their source changes.

Callers only hand setUpReportList a list, the columns and the widths, and pages such as the accounts page should not have to know about this. Subclassing QTreeWidget to override changeEvent would force every page to create a different widget. An event filter owned by the list needs neither, so I add a small QObject in the anonymous namespace, AppearanceFollower, and create it as the last step of setUpReportList. It declares no signals, slots or properties, so it does not need Q_OBJECT or a moc step for this source file.

The filter watches the list for PaletteChange and the header for FontChange and StyleChange. The header is the right object for the last two, because it can have a font of its own that differs from the list's, and it is the header's font that the captions use. Qt stores the new font in the widget before it sends FontChange, so measuring again inside the filter already sees the new metrics. The existing sizeHeaderForItsOwnFont can simply be called again.

New section sizes alone do not guarantee that the header row gets its new height. Qt passes a font change on to child widgets first, so the header's viewport has probably already triggered a layout with the old sizes by the time the header itself receives the event. After measuring, I therefore emit the header's geometriesChanged signal, which makes the tree view lay itself out again. At setup this is not needed, so the signal is emitted in the follower and not in the measuring function.

The colour part has to guard against recursion, because setPalette sends another PaletteChange to the same list. I move the copying into matchInactiveSelection, which changes only the roles that differ and returns whether it changed any. The follower calls setPalette only when the result is true. In the nested event the two groups already agree, the function returns false and the recursion ends there. setUpReportList ignores the result, since it has to apply the white Base in any case.

Lifetime needs some care too. The follower is a child of the list, so it goes when the list goes, but a widget still receives events while it is being destroyed. If the filter asked the list for its header just to compare pointers, it could do so after the QTreeWidget part is gone. The filter therefore looks at the event type first and compares watched only with the stored pointer. It always passes the event on, so the normal handling by the list and the header still takes place.

Some things stay fixed on purpose. The follower does not touch column widths, because they are design values that come from the caller. Base remains white, as it is set explicitly. At start, the Inactive colours have the same values as before; the only difference is that a role which already agrees is no longer marked as explicitly set, and the follower corrects it if it diverges later.

A test should set up a list, give its header a clearly larger font and check that the size hint of each header section grows while the column widths stay the same. A second test should set an application palette with different Active and Inactive highlight colours and check that both groups of the list's palette show the new Active values for Highlight and HighlightedText. It should then do this again with another palette, since a single change would not show that the copy keeps following. The comment that says the sizes are set once also has to change, because it would no longer be true.

@@ -4,18 +4,35 @@
 #include "store/NameFolding.h"
 #include "windows/AlternatingRowDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeWidget>
 
 namespace {
 
+// Gives a selection without the focus the colours of one that has it. Returns whether anything
+// had to change, so that a caller answering a palette change knows when to stop.
+bool matchInactiveSelection(QPalette &colours)
+{
+    bool changed = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = colours.color(QPalette::Active, role);
+        if (colours.color(QPalette::Inactive, role) == active)
+            continue;
+        colours.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    return changed;
+}
+
 // Qt sizes header sections for bold captions, in case a section is drawn highlighted; ours never
 // are (highlighting stays off). Each section is given the size of its caption in the font it is
 // drawn in instead, so that a start does not load a second font face only to measure the header.
-// The captions are fixed: the sizes are set once, beside them.
+// The captions are fixed: the sizes, set beside them, hold until the font or the style changes.
 void sizeHeaderForItsOwnFont(QTreeWidget *list)
 {
     QHeaderView *header = list->header();
@@ -32,6 +49,56 @@
             header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header));
     }
 }
+
+// Keeps a report list true to the system's look while the program runs. The header sizes and the
+// selection colours are copies that Qt does not renew: they are taken again on each change.
+class AppearanceFollower : public QObject
+{
+public:
+    explicit AppearanceFollower(QTreeWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->header()->installEventFilter(this);
+    }
+
+    // Looks at the type first: events also come while the list is being destroyed, when it can
+    // no longer be asked for its header.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            if (watched == m_list)
+                renewSelectionColours();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (watched != m_list)
+                renewHeaderSizes();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the palette sends the next palette change; that one finds nothing left to do.
+    void renewSelectionColours()
+    {
+        QPalette colours = m_list->palette();
+        if (matchInactiveSelection(colours))
+            m_list->setPalette(colours);
+    }
+
+    // The list may have been laid out with the old sizes already, so it is told to do it again.
+    void renewHeaderSizes()
+    {
+        sizeHeaderForItsOwnFont(m_list);
+        Q_EMIT m_list->header()->geometriesChanged();
+    }
+
+    QTreeWidget *m_list;
+};
 
 } // namespace
 
@@ -54,11 +121,9 @@
     list->setItemDelegate(new AlternatingRowDelegate(list));
     QPalette colours = list->palette();
     colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    matchInactiveSelection(colours);
     list->setPalette(colours);
+    new AppearanceFollower(list); // owned by the list
 }
 
 QTreeWidgetItem *selectedRow(QTreeWidget *list)
